The count axis labels only zero, half the list and the full size, so 47 districts give an odd 23 in the middle and intermediate counts are hard to read. Label round counts as densely as the chart's height allows, instead of the half, keeping zero and the list's size.

The loop in maleachsen runs over exactly three numbers: 0, kreise_ / 2 and kreise_. The middle one is whatever integer division yields, so a list of 47 districts gets 0, 23 and 47, and one of 5 gets 0, 2 and 5. The number of ticks does not depend on feld.height(), so a tall chart is no easier to read than a low one. This also affects saved files, because the statistics window saves the result of bild as a PNG, where the axis is the reader's main help for intermediate counts.

I want steps of 1, 2 or 5 times a power of ten, because those are easy to count along. Splitting the axis into more equal fractions of kreise_ would be shorter, but it would only produce more numbers like 23. The step has to follow the available room, so I allow one step per two line heights and take the smallest round step that fits into kreise_ at most that often. The list's size keeps its own tick at the top even when it is not a multiple of the step, since it is the goal the chart measures against. The existing formula for h still places every tick, so the scale does not change.

With a field 200 pixels high and a line height of 16, there is room for 6 steps. For 47 districts a step of 5 would fit 9 times and 10 fits 4 times, so the labels become 0, 10, 20, 30, 40 and 47. For 41 districts the step is also 10, but 40 would lie only 4 pixels below the top and collide with the 41. A round count closer to the top than one line height is therefore left out, which gives 0, 10, 20, 30 and 41.

Zero is exempt from that rule, so both ends are always labelled. A list of one district now gets 0 and 1, where the present loop draws 0 twice. On a very low field, room for less than one step is treated as one, and then possibly only zero and the full size remain, which I accept because the half is no longer a label in its own right. The step search needs a room of at least 1 to end safely for large lists, so the caller ensures that. A test through bild should pin down the tick positions for 41 and 47 districts at a fixed size and font, and the two ticks for a single district.

@@ -17,6 +17,14 @@
 // Only the progress line takes this colour; the title, frame and labels use the pen that
 // paintEvent or bild sets.
 const QColor linienfarbe(0, 90, 170);
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50, ... that fits into n at most platz times, with
+// platz at least 1: 47 districts with room for 6 steps give 10, as 5 would fit 9 times.
+int rundeschritt(int n, int platz) {
+    for (int zehner = 1;; zehner *= 10)
+        for (const int f : {1, 2, 5})
+            if (n / (f * zehner) <= platz) return f * zehner;
+}
 
 // The first and the last day on the axis: a single day gets one on either
 // side, so that its step has a width.
@@ -115,8 +123,16 @@
     const QFontMetrics mass = maler.fontMetrics();
     maler.drawLine(feld.bottomLeft(), feld.bottomRight());
     maler.drawLine(feld.bottomLeft(), feld.topLeft());
-    // Ticks at zero, half and the full size, the half rounded down: 5 districts give 0, 2 and 5.
-    for (const int n : {0, kreise_ / 2, kreise_}) {
+    // Ticks at zero, at round counts with two line heights of room for each step, and at the full
+    // size. A round count less than a line height below the top would run into the size's label
+    // and is left out: 41 districts in steps of 10 give 0, 10, 20, 30 and 41 on a field 200 high.
+    const int platz = feld.height() / std::max(1, 2 * mass.height());
+    const int schritt = rundeschritt(kreise_, std::max(1, platz));
+    std::vector<int> zahlen{0};
+    for (int n = schritt; n < kreise_; n += schritt)
+        if ((kreise_ - n) * feld.height() / kreise_ >= mass.height()) zahlen.push_back(n);
+    zahlen.push_back(kreise_);
+    for (const int n : zahlen) {
         const int h = feld.bottom() - n * feld.height() / kreise_;
         maler.drawLine(feld.left() - 3, h, feld.left(), h);
         // Each label box runs from the left edge to just short of the tick and is right-aligned,
